When the window sends a request, `answer` tries each message kind in turn. A kind it does not know falls through and is answered with -1, the same value the engine gives for a failed operation. If `Message` gains a request kind and the server is forgotten, the build stays clean and the window sees what looks like an engine failure.

Such an omission should stop the build. Where the server itself refuses a request or confirms one, the code should say which it means instead of using a bare number. The window must get the same answers as today.

The part of `answer` that follows the greeting and breach checks is one long chain of `std::get_if` tests inside the closure handed to `performOnMainThread`. `reply` starts as `Result{-1}`, and each branch that matches overwrites it. If no branch matches, the starting value goes back to the window, and the comment above the call says so openly.

The trouble is what -1 means on the wire. `Result` is documented as 0 or -1 for the engine's operations, so a -1 tells the window that the engine tried and failed, or that the request was turned down. A request kind that nobody wired up in the server gives exactly the same number, with no log line from this chain and no compiler complaint.

That can happen in ordinary maintenance. `Message` is a `std::variant` of 20 kinds, and its header says that new kinds go at the end. The assertion on the variant's size makes an author look at the header, but nothing leads them on to this chain. Suppose a 21st kind is a new request and `isAnswer` and `isEvent` both say no to it. Today it passes the breach check, runs through every `std::get_if` without a match, and is answered with `Result{-1}`.

The language already has a tool for this: `std::visit` must be able to call its visitor with every alternative of the variant. If the visitor is a set of handlers, one per kind, and one kind has no handler, the call does not compile. So I replace the chain with a set of lambdas called `perform` and let `std::visit` choose the handler. The same hypothetical 21st kind then fails the build at that call until somebody decides what it should do.

To combine the lambdas I need the usual small struct that inherits from each of them and brings in their call operators. I call it `Overloaded` and put it in the anonymous namespace. I also write the deduction guide: C++20 can deduce the template arguments of an aggregate without one, but some compilers that otherwise handle the language well learned that late. The guide costs two lines and avoids depending on it.

One alternative is to keep the chain and end it with an `else` that logs. That would make the omission visible at run time, but only once a window actually sends the new kind. Another is a catch-all `const auto&` handler in the visitor, which would be worse, because it would accept any forgotten kind and bring back the present silence. Separate member functions per kind would also work, but they would have to be declared in the class, and most of these handlers are one or two statements.

The visitor still has to accept kinds that never get that far. `Hello` is dealt with at the top of `answer`, and the answers and events that only the engine sends are refused as breaches just before this code. I name those nine kinds in a concept, `NeverPerformed`, and give them a single constrained handler. The other eleven kinds each get their own handler, which accounts for all 20. Because the concept is a closed list, a new kind does not slip into it by accident.

I keep `isAnswer` and `isEvent` as the run-time check, so the refusals before this code are untouched. The list in `NeverPerformed` does repeat part of what those two functions know. I accept that, since the repetition fails safely: a new event that is missing from the list stops the build here, and the author adds it to the list. If a listed kind did somehow reach the constrained handler, it would be answered with -1, as it would be now.

The second half of the work is the bare numbers. The literal -1 in these places stands for a port out of range, a setting key the engine does not read, a bad queueing-delay bound, a rate that is not finite, and the starting value of `reply`. I introduce `kRefused` and `kDone` as constant `Result` values and use them where the server itself decides the answer. Numbers that come from the engine still pass through `Result{...}` as they are, because their meaning belongs to the engine.

The behaviour per kind has to stay exactly as it is, so I check it with values. For `SetClientPriority` with a priority of 11, `inRange` is false, `&&` skips `setClientPriority`, and `resultOf(false)` gives 0, both in the chain and in the new handler. With a priority of 10, `inRange` is true in both, and the answer is 1 or 0 according to what Priority Mode returns. For `SetDATARate` with a rate that is not a number, `std::isfinite` is false, so the engine is not called and the answer is -1 before and after. A finite rate of 20 goes to `setDATARate`, whose return value is the answer in both versions.

The starting value of `reply` still has a job. `performOnMainThread` is called with its wait flag set to true, so the work normally has run when it returns, and the handler has supplied the answer. Should a run loop return without running the work, perhaps while it is stopping, `reply` must still hold something sensible. I therefore start it as `kRefused`, which is the same -1 as today, and I rewrite the comment, because the old reason for the value no longer holds.

The threading does not change either. Building `perform` on the serving thread only captures `this` and calls nothing. The handlers run inside the closure given to `performOnMainThread`, so `serviceCall`, `setSetting` and the engine and Priority Mode calls still happen on the main run loop. `perform`, `request` and `reply` are captured by reference, which is safe for the same reason as before: the call waits for the work to finish.

Each lambda states `Message` as its return type. `std::visit` needs all handlers to return the same type, and here some produce a `Result` and one a `SnapshotReply`. The conversion from those to `Message` is the one the present assignments to `reply` already rely on. The concept needs `<concepts>`, and I include `<variant>` directly, since `std::visit` now carries the design.

No new run-time test can prove the main gain, as a missing handler is a compile error. What tests should pin down is that the answers hold: one request of each of the eleven kinds, a priority of 10 and one of 11, a rate that is not finite, a refused port such as 70000, a setting key outside the engine's list, and a delay bound of 10001 ms, the last three each giving -1. The existing server tests probably cover much of this already, but I still have to check which of these values they include.

@@ -1,6 +1,6 @@
 /*
  * Runs the engine end of the control connection. serve reads each request, answer checks the
- * greeting and the message kind, then runs the request on the main run loop and posts the reply
+ * greeting and the message kind, then runs its handler on the main run loop and posts the reply
  * through the outbox. Engine listener calls, forwarded notifications and engine-setting changes
  * reach the window through the same outbox; observe hooks them up on construction and forget
  * unhooks them on destruction. services_ remembers the ports the window has capped, for
@@ -9,6 +9,8 @@
 #include "control/EngineServer.h"
 
 #include <cmath>
+#include <concepts>
+#include <variant>
 
 #include "engine/EngineControls.h"
 #include "engine/TrafficListener.h"
@@ -41,6 +43,29 @@
 
 // Maps a yes or no outcome to the protocol's result codes: true gives 1, false gives 0.
 Result resultOf(bool success) { return Result{success ? 1 : 0}; }
+
+// The answer to a request that the server itself turns down.
+constexpr Result kRefused{-1};
+// The answer to a request carried out by calls that report nothing.
+constexpr Result kDone{0};
+
+template <class Kind, class... Kinds>
+concept OneOf = (std::same_as<Kind, Kinds> || ...);
+
+// The kinds that answer settles before any handler runs: the greeting, and the answers and events
+// that only the engine sends. Each other kind of Message needs a handler of its own in answer.
+template <class Kind>
+concept NeverPerformed = OneOf<Kind, Hello, HelloReply, Result, SnapshotReply, Gauge, RefreshView,
+                               Notice, SettingChanged, Traffic>;
+
+// Joins lambdas into one visitor. It has no catch-all, so std::visit does not compile while a kind
+// has no handler.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
@@ -177,49 +202,56 @@
                          : "the window did not greet first";
         return std::nullopt;
     }
-    // Everything else runs on the engine's main thread, as the engine's operations expect.
-    Message reply = Result{-1};
-    // A request that no branch matches keeps Result{-1}; reply is written inside the lambda and
-    // read after the call.
-    mainRunLoop_.performOnMainThread(
-        [&] {
-            if (const auto* call = std::get_if<ServiceCall>(&request)) {
-                reply = serviceCall(*call);
-            } else if (const auto* rate = std::get_if<SetDATARate>(&request)) {
-                // Not a number, or infinite, would stall or unpace the pacing threads' sums.
-                reply = Result{std::isfinite(rate->rate) ? engine_.setDATARate(rate->rate) : -1};
-            } else if (const auto* pause = std::get_if<SetACKPause>(&request)) {
-                reply =
-                    Result{std::isfinite(pause->pause) ? engine_.setACKPause(pause->pause) : -1};
-            } else if (const auto* download = std::get_if<SetDownloadRate>(&request)) {
-                // The engine refuses a rate that is no positive number.
-                reply = Result{engine_.setDownloadRate(download->on, download->rate)};
-            } else if (const auto* factor = std::get_if<SetPriorityFactor>(&request)) {
-                // The engine call reports nothing, so the reply is always 0.
-                engine_.setPriorityFactor(factor->factor);
-                reply = Result{0};
-            } else if (const auto* mode = std::get_if<SetPriorityMode>(&request)) {
-                priorityMode_.activate(mode->on);
-                // Success means Priority Mode's state after the call equals the requested one.
-                reply = resultOf(priorityMode_.isActivated() == mode->on);
-            } else if (const auto* setting = std::get_if<SetSetting>(&request)) {
-                reply = setSetting(*setting);
-            } else if (std::holds_alternative<SnapshotRequest>(request)) {
-                reply = SnapshotReply{priorityMode_.clientSnapshot()};
-            } else if (const auto* client = std::get_if<SetClientPriority>(&request)) {
-                // For example, a priority of 11 or -1 is answered 0 without calling
-                // setClientPriority, which the && skips.
-                const bool inRange = client->priority >= 0 && client->priority <= kHighestPriority;
-                reply = resultOf(inRange &&
-                                 priorityMode_.setClientPriority(client->ip, client->priority));
-            } else if (const auto* login = std::get_if<MakeDefaultForLogin>(&request)) {
-                reply = resultOf(priorityMode_.makeDefaultForLogin(login->ip));
-            } else if (std::holds_alternative<ReloadDefaultPriorities>(request)) {
-                priorityMode_.reloadDefaultPriorities();
-                reply = Result{0};
-            }
-        },
-        true);
+    // One handler for each kind of request that is left.
+    const Overloaded perform{
+        [this](const ServiceCall& call) -> Message { return serviceCall(call); },
+        [this](const SetDATARate& data) -> Message {
+            // Not a number, or infinite, would stall or unpace the pacing threads' sums.
+            return Result{std::isfinite(data.rate) ? engine_.setDATARate(data.rate)
+                                                   : kRefused.value};
+        },
+        [this](const SetACKPause& ack) -> Message {
+            return Result{std::isfinite(ack.pause) ? engine_.setACKPause(ack.pause)
+                                                   : kRefused.value};
+        },
+        [this](const SetDownloadRate& download) -> Message {
+            // The engine refuses a rate that is no positive number.
+            return Result{engine_.setDownloadRate(download.on, download.rate)};
+        },
+        [this](const SetPriorityFactor& priority) -> Message {
+            engine_.setPriorityFactor(priority.factor);
+            return kDone;
+        },
+        [this](const SetPriorityMode& mode) -> Message {
+            priorityMode_.activate(mode.on);
+            // Success means Priority Mode's state after the call equals the requested one.
+            return resultOf(priorityMode_.isActivated() == mode.on);
+        },
+        [this](const SetSetting& setting) -> Message { return setSetting(setting); },
+        [this](const SnapshotRequest&) -> Message {
+            return SnapshotReply{priorityMode_.clientSnapshot()};
+        },
+        [this](const SetClientPriority& client) -> Message {
+            // For example, a priority of 11 or -1 is answered 0 without calling
+            // setClientPriority, which the && skips.
+            const bool inRange = client.priority >= 0 && client.priority <= kHighestPriority;
+            return resultOf(inRange &&
+                            priorityMode_.setClientPriority(client.ip, client.priority));
+        },
+        [this](const MakeDefaultForLogin& login) -> Message {
+            return resultOf(priorityMode_.makeDefaultForLogin(login.ip));
+        },
+        [this](const ReloadDefaultPriorities&) -> Message {
+            priorityMode_.reloadDefaultPriorities();
+            return kDone;
+        },
+        // std::visit wants these kinds covered too, though the checks above have returned for them.
+        [](const NeverPerformed auto&) -> Message { return kRefused; },
+    };
+    // The handler runs on the engine's main thread, as the engine's operations expect. kRefused
+    // stays the reply only if the run loop returns without having run the work.
+    Message reply = kRefused;
+    mainRunLoop_.performOnMainThread([&] { reply = std::visit(perform, request); }, true);
     return reply;
 }
 
@@ -228,7 +260,7 @@
 Result EngineServer::serviceCall(const ServiceCall& call) {
     if (call.port < 1 || call.port > kHighestPort) {
         SystemLog::logf("refused a service on port %d from the window", call.port);
-        return Result{-1};
+        return kRefused;
     }
     auto& service = services_[call.port];
     if (!service) {
@@ -291,14 +323,14 @@
     if (!keys::isEngineSettingKey(change.key)) {
         SystemLog::logf("refused the setting '%s' from the window: not one the engine reads",
                         change.key.c_str());
-        return Result{-1};
+        return kRefused;
     }
     std::optional<std::chrono::milliseconds> delayBound;
     if (change.key == keys::maxQueueDelay) {
         delayBound = queueDelayOf(change.value);
         if (!delayBound) {
             SystemLog::log("refused a queueing-delay bound from the window: not 0 to 10000 ms");
-            return Result{-1};
+            return kRefused;
         }
     }
     // The thread_local flag is raised around the write so the preferences change observer, should
@@ -315,7 +347,7 @@
     if (delayBound) {
         engine_.setMaxQueueDelay(*delayBound);
     }
-    return Result{0};
+    return kDone;
 }
 
 }  // namespace quellbox::control
